An embedded texture whose gzip stream consists of several members loads incompletely today. inflateEmbeddedImage returns true with the bytes of the first member only and ignores the rest, so the caller gets part of an image as if it were whole. The gzip format allows members to be concatenated, and their contents belong together. The output should contain the contents of all members in order, with maxBytes limiting their total. If a later member is truncated or corrupt, the call should fail like any other bad stream. Trailing bytes that do not begin a gzip member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. The content of the file is the concatenation of what the members inflate to. Tools that append to a gzip file, or that compress blocks separately and join them, produce such streams, and a standard decompressor reads them as one piece of data. An embedded texture written that way is therefore valid input.

The present gunzip does not handle it. zlib's inflate works on one member at a time: it returns Z_STREAM_END when it has read the trailer of that member, and it leaves next_in and avail_in at the first unread byte. gunzip treats Z_STREAM_END as the end of the whole input. It calls inflateEnd, sees that rc is Z_STREAM_END and returns true without checking whether avail_in is still above zero.

The result is worse than a plain failure. The comment at the top of the file promises that half an image is not handed on, yet here the caller receives the front part of an image together with a return value of true. Nothing is logged, because inflateEmbeddedImage only logs when a stage fails. The particle system that passes kMaxEmbeddedImageBytes would probably notice only when its image decoder rejects the bytes, or not at all if that decoder tolerates a short image.

Take a stream of two members that inflate to 10 and 6 bytes, with a maxBytes of 100. Under the present lines the first member ends with Z_STREAM_END, 10 bytes are in out, and the call returns true. Under the new lines the second member is recognised, its 6 bytes are appended, and the call returns true with 16 bytes.

The same stream with a maxBytes of 12 shows the effect on the limit. Today the call succeeds with 10 bytes, because the second member is never inflated. With the new lines, out already holds 10 bytes when the second member produces 6, and 16 is greater than 12, so the call fails with "inflates past its bound". That is the right answer, since the header says the call is false when the data inflates to more than maxBytes, and the data here is 16 bytes long.

I split the work in two. The existing loop becomes inflateMember, which inflates exactly one member from the current position of the stream and appends to out. gunzip keeps the job of setting up the z_stream, calls inflateMember for the first member, and repeats the call while another member follows. The bound check needs no new counter, because it already compares out.size() plus the produced bytes with maxBytes, and out accumulates across members.

The obvious alternative is to keep a single loop and call inflateReset inside it whenever rc is Z_STREAM_END. That would mix two questions in one condition: whether the current member is complete, and whether another one begins. The check for truncated input relies on rc being Z_OK with no output and no input left, and it is easier to trust when the loop covers one member only. The split also puts inflateEnd in one place at the end of gunzip, instead of one call on the bound failure and another after the loop.

Between members I use inflateReset rather than inflateEnd followed by a second inflateInit2. inflateReset clears the decoding state but keeps the window setting, including the 16 that makes zlib expect a gzip wrapper, and it leaves next_in and avail_in alone. The next call to inflate therefore continues at the right byte without a new allocation. It should not fail on a stream that has just been used successfully, but its result is checked anyway and reported with the same text as a failed inflateInit2.

The harder decision is what to do with bytes after a member that are not another member. Today they are ignored, and texture data padded with zeros after the trailer loads correctly. Rejecting such data would break descriptions that work now, so I only continue when at least two bytes remain and they are 0x1f and 0x8b, the values that open a gzip header. Anything else after a complete member is ignored as before, and so is a single leftover byte, even if it is 0x1f.

Once those two bytes are present, the following data is treated as a member and has to be valid. If it is cut off or corrupt, inflateMember returns false with "inflating failed", and the whole call fails. inflateEmbeddedImage then clears out, so the complete first member is not handed on either. Data with a good first member and a damaged second one is accepted today and will be refused, which is intended: the image is known to be incomplete.

The outer loop always terminates. Every successful pass consumes at least the header and trailer of one member, so avail_in shrinks each time, even for a member with no content. An empty member is legal and simply adds nothing to out. For a single member with nothing after it, avail_in is zero after the first pass, the loop body does not run, and the result is the same as today. The existing tests that inflate an image with a limit of exactly image.size(), and then with one byte less, should therefore keep their outcomes.

Some comments have to follow the code. The one at the top of the file should say that a stream may have several members and that the limit covers them together. The truncation comment now concerns a member, and the one above the final out.clear() should mention that whole earlier members may be in out, not just chunks of a failed one.

Tests should pin down the join and its limits. Two gzip members concatenated before the Base64 step should give the joined bytes when maxBytes equals their total, and false with an empty out when maxBytes is one less. Cutting the last few bytes off the second member should also give false and an empty out. A single member followed by a few zero bytes should still succeed with its own content, which protects the tolerance for trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an embedded texture into image bytes in two stages: Base64 to compressed
- * bytes, then a gzip stream inflated under a size limit. inflateEmbeddedImage drives both and logs
- * the cause of the first stage that fails. Its output and that of decodeBase64 are left empty on
- * failure, so half an image is not handed on.
+ * bytes, then a gzip stream inflated under a size limit. The stream may consist of several members,
+ * whose contents are joined; the limit applies to their total. inflateEmbeddedImage drives both
+ * stages and logs the cause of the first one that fails. Its output and that of decodeBase64 are
+ * left empty on failure, so half an image is not handed on.
  */
 #include "particle_nodes/EmbeddedImage.h"
 
@@ -19,6 +20,44 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// True when the unread input begins with the two bytes that open a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the one gzip member at the stream's position in the input and appends its bytes to out.
+// The contents of earlier members may already be in out; maxBytes limits the total. The caller
+// ends the stream, whatever the result.
+bool inflateMember(z_stream& stream, size_t maxBytes, std::vector<unsigned char>& out,
+                   const char*& cause) {
+    unsigned char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            break;
+        const size_t produced = sizeof chunk - stream.avail_out;
+        // Tested before the bytes are appended, so out does not grow past maxBytes. The size of out
+        // includes the earlier members.
+        if (out.size() + produced > maxBytes) {
+            cause = "inflates past its bound";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + produced);
+        // No input left and no progress: a truncated member.
+        if (rc == Z_OK && produced == 0 && stream.avail_in == 0)
+            rc = Z_BUF_ERROR;
+    }
+    if (rc != Z_STREAM_END) {
+        cause = "inflating failed";
+        return false;
+    }
+    return true;
+}
+
+// Inflates a gzip stream of one or more members and appends their joined contents to out.
 bool gunzip(const std::vector<unsigned char>& in, size_t maxBytes, std::vector<unsigned char>& out,
             const char*& cause) {
     // The zeroed allocator fields make zlib use its default memory functions.
@@ -31,32 +70,20 @@
     }
     stream.next_in = const_cast<unsigned char*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    unsigned char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        const size_t produced = sizeof chunk - stream.avail_out;
-        // Tested before the bytes are appended, so out does not grow past maxBytes.
-        if (out.size() + produced > maxBytes) {
-            inflateEnd(&stream);
-            cause = "inflates past its bound";
-            return false;
+    bool ok = inflateMember(stream, maxBytes, out, cause);
+    // inflate stops after the trailer of a member, so the unread input is either the next member or
+    // trailing bytes such as zero padding. Trailing bytes are ignored.
+    while (ok && atGzipMember(stream)) {
+        // The reset keeps the window bits and the position in the input.
+        if (inflateReset(&stream) == Z_OK) {
+            ok = inflateMember(stream, maxBytes, out, cause);
+        } else {
+            cause = "cannot start inflating";
+            ok = false;
         }
-        out.insert(out.end(), chunk, chunk + produced);
-        // No input left and no progress: a truncated stream.
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0)
-            rc = Z_BUF_ERROR;
     }
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END) {
-        cause = "inflating failed";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -116,7 +143,7 @@
     else if (gunzip(compressed, maxBytes, out, cause))
         return true;
     logPrint(LOG_ERROR, "Particles", "%s: %s", name.c_str(), cause);
-    // gunzip may have appended whole chunks before it failed.
+    // gunzip may have appended whole members, and chunks of the one that failed, before it gave up.
     out.clear();
     return false;
 }
